Colours can only be picked from a fixed list of names, so art that needs another shade fails with "unknown colour". Accept `#rrggbb` wherever a colour name is taken, and keep icon symbols readable on pale custom plates. Existing names must give the same results.

`ColourByName` finds a colour only if its name is a key in the `Colours` map, and anything else throws "unknown colour" with the name attached. A shade between two palette entries is therefore unavailable without adding another name. The skin art code passes words from its own input straight to `ColourByName`, so accepting a hex form there serves those callers as well as `Icon` and `Mark`. Whether the input reader passes a leading `#` through, rather than treating it as a comment, still has to be checked.

I parse the hex form inside `ColourByName` instead of adding more palette entries, because new names would only move the limit. The form is strict: exactly seven characters, a leading `#` and six hex digits in either case. The digits are checked before `std::stoi` runs, so that call can neither fail nor accept a sign or a space. Malformed values such as `#12345` or `#12345g` fall through to the map lookup and throw the same "unknown colour" as today.

`Icon` needs attention too, since it chooses the dark symbol by comparing `Colour` with "white" and "yellow". A pale hex plate would match neither name and would get a nearly white symbol on a nearly white plate. I could test the names first and add a separate rule for hex values, but one rule on the brightness of `Plate` is simpler. With the usual 299/587/114 weights, white comes to 235, yellow to 191 and gold to 183, so a threshold of 190 keeps the dark symbol on white and yellow and the light one on the other named colours.

Today `Icon` with `#f0f0f0` throws. With the change the plate is (240, 240, 240), its brightness is 240, and the symbol is dark. `#3c64c8` also throws today; it becomes (60, 100, 200), the same as blue, with brightness 99 and a light symbol. Tests should pin down both letter cases, a wrong length, a non-hex digit, and the symbol colour on yellow and gold plates, which lie on either side of the threshold.

@@ -3,8 +3,8 @@
  * is a function in a lookup table that draws with a TPen, which maps a unit box from -1 to 1 onto
  * pixels around a centre. DrawSymbol looks a symbol up and gives the pen a scale of half the
  * requested size. Icon and Mark call DrawSymbol and then finish the canvas, Icon optionally on a
- * shaded coloured plate. Colours are looked up by name in a fixed palette, and an unknown symbol
- * or colour throws.
+ * shaded coloured plate. Colours are looked up by name in a fixed palette or given as #rrggbb, and
+ * an unknown symbol or colour throws.
  */
 #include "tools/databuild/Symbols.h"
 
@@ -350,8 +350,14 @@
       {"white", Rgb(236, 236, 230)}, {"grey", Rgb(130, 130, 134)},  {"black", Rgb(34, 32, 34)},
       {"brown", Rgb(130, 86, 48)},   {"cyan", Rgb(70, 190, 210)},   {"gold", Rgb(226, 184, 70)},
       {"pink", Rgb(230, 120, 170)}};
+  // "#rrggbb" gives the three channels directly, with hex digits of either case.
+  if (Name.size() == 7 && Name[0] == '#' &&
+      Name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const int Value = std::stoi(Name.substr(1), nullptr, 16);
+    return Rgb(Value >> 16, (Value >> 8) & 255, Value & 255);
+  }
   const auto Found = Colours.find(Name);
-  // Names outside the palette throw rather than fall back to a default.
+  // Anything else outside the palette throws rather than falls back to a default.
   if (Found == Colours.end()) ThrowException("unknown colour", {{"Colour", Name}});
   return Found->second;
 }
@@ -387,11 +393,12 @@
   // The symbol gets its own canvas so that harden touches only the symbol and not the plate before
   // it is pasted over.
   TCanvas Sign(W, H);
-  // White and yellow plates get a dark symbol, all others a light one; the symbol is 4 pixels
-  // smaller than the smaller side to stay inside the frame.
-  DrawSymbol(Sign, Symbol, W / 2.0, H / 2.0, std::min(W, H) - 4.0, Colour == "white" || Colour == "yellow"
-                                                                        ? Rgb(30, 28, 26)
-                                                                        : Rgb(250, 248, 240));
+  // Bright plates get a dark symbol, all others a light one. Of the palette only white (235) and
+  // yellow (191) reach the limit; gold (183) is the next below it.
+  const int Brightness = (Plate.r * 299 + Plate.g * 587 + Plate.b * 114) / 1000;
+  // The symbol is 4 pixels smaller than the smaller side to stay inside the frame.
+  DrawSymbol(Sign, Symbol, W / 2.0, H / 2.0, std::min(W, H) - 4.0,
+             Brightness >= 190 ? Rgb(30, 28, 26) : Rgb(250, 248, 240));
   Sign.harden();
   I.paste(Sign, 0, 0);
   return I;
